The month grid benchmarks promise that each iteration moves to another month, but for the lunar grid this is not true. The dates are the 15ths of Gregorian months. The 15ths of February and March can fall in one lunar month, and some lunar months get no iteration at all. The lunar layout benchmark and the full paint benchmark should step through consecutive lunar months, leap months included, as far as the date conversion reaches. Their figures will then cover a different set of dates. The Gregorian layout benchmark should keep its present dates, and the benchmark names should stay.

MonthsOfTheSpan returns year and month pairs from 1901-03 to 2048-12, and both benchmarks set the grid to the 15th of each. That gives a new Gregorian month on every iteration. A lunar month grid, however, shows the lunar month of its date, so what matters there is whether two successive dates lie in different lunar months. Nothing in the list ensures that. The comment at the top of the file says that each iteration moves to another month, and it is only right for the Gregorian case.

The cause is plain arithmetic. From 15 February to 15 March there are 28 days in a common year, while a lunar month has 29 or 30. If 15 February is the first day of a lunar month, 15 March is day 29 of the same month. The opposite error also happens: from 15 January to 15 February there are 31 days, so a 29-day lunar month that starts on 16 January ends on 13 February and is never shown. The present list therefore repeats some lunar months and leaves others out.

The year 1991 is a concrete case, because its lunar new year falls on 15 February. Under the present lines the lunar grid is set to 1991-02-15, which is lunar 1-1, and then to 1991-03-15, which is lunar 1-29. Both iterations display the first lunar month. With the new dates, the iteration for that month uses its 15th day, 1991-03-01. The next iteration uses the 15th day of the second lunar month, which is 30 or 31 March depending on whether the first month has 29 or 30 days. The displayed month changes, as it should.

For a date it accepts, SetDate returns early only when the date is the one already shown, so the repeated month is probably still laid out in full today. I don't claim that the present figures are badly off. The point is that the benchmark is meant to exclude any reuse between neighbouring iterations, and for the lunar grid its input doesn't guarantee that. If someone adds reuse of a month's layout, the lunar figures would mix reused and fresh layouts without any sign of it.

One option is to keep the Gregorian 15ths and drop a date whose lunar month equals the previous one. That removes the repeats but still misses the skipped months, which can include leap months. Stepping through the lunar calendar itself solves both problems. So MonthsOfTheSpan takes the grid mode: for Gregorian it builds the same list as before, and for Lunar it returns the 15th day of each lunar month, converted to a Gregorian date. Day 15 exists in every lunar month, since none is shorter than 29 days.

Leap months need care. LunarToGregorian clears a leap flag given for a month that isn't the year's leap month, so asking for both flag values blindly would return the regular month twice in a row and bring back the very repetition I want to remove. LunarDaysOfMonth returns 0 for a leap month that doesn't exist, so I check it before converting. With the regular month tried first and its leap month second, the list stays in calendar order.

The ends of the span need no special bounds. The conversion works from lunar 1901-02-19 to lunar 2048-11-27 and returns false outside that range. The 15ths of the first two lunar months of 1901 and of the last lunar month of 2048 are refused, so they are left out. The list runs from the third lunar month of 1901 to the eleventh of 2048, and wrapping round from the last entry to the first also changes the month.

Month gains a day field, because a lunar 15th can be any day of a Gregorian month, and both SetDate calls use that field instead of the constant 15. The layout benchmark picks its list with the same mode it gives to SetMode. The full paint benchmark never sets a mode, and a MonthGrid starts in lunar mode, so it asks for the lunar list. Building either list happens before the timed loop, so the conversions don't enter the measurements.

A check should confirm that no two neighbouring entries of the lunar list, including the last and the first, convert back to the same lunar month and leap flag, and that each entry converts back to day 15. The Gregorian list should still hold 1774 entries, from 1901-03-15 to 2048-12-15. The lunar layout and full paint figures shouldn't be compared directly with earlier ones, since they now average over other dates.

@@ -1,7 +1,8 @@
 // The month grid's two costs on every date change and every repaint: laying out the 42 cells
 // (conversions and solar terms of each day) and a full paint of header, grid and footer, composed
 // off screen and copied onto a memory DC the size of the grid. Each iteration moves to another
-// month, so nothing is served from the previous month's layout.
+// month of the kind the grid shows, Gregorian or lunar, so nothing is served from the previous
+// month's layout.
 
 #include <benchmark/benchmark.h>
 #include <wx/bitmap.h>
@@ -16,34 +17,68 @@
 
 namespace {
 
+// A Gregorian or lunar month, given by the Gregorian date of its 15th day.
 struct Month {
     std::uint16_t year;
     std::uint16_t month;
+    std::uint16_t day;
 };
 
-// Every month from 1901-03 to 2048-12, each shown on its 15th.
-std::vector<Month> MonthsOfTheSpan()
+// Every Gregorian month from 1901-03 to 2048-12.
+std::vector<Month> GregorianMonths()
 {
     std::vector<Month> months;
     for (std::uint16_t year = 1901; year <= 2048; ++year) {
         for (std::uint16_t month = year == 1901 ? 3 : 1; month <= 12; ++month) {
-            months.push_back({year, month});
+            months.push_back({year, month, 15});
         }
     }
     return months;
 }
 
+// Every lunar month, leap months included, whose 15th the conversion reaches: lunar 1901-03 to
+// lunar 2048-11. The Gregorian 15ths would not do for a lunar grid: those of February and March
+// can lie in one lunar month, and other lunar months hold none.
+std::vector<Month> LunarMonths()
+{
+    std::vector<Month> months;
+    for (std::uint16_t year = 1901; year <= 2048; ++year) {
+        for (std::uint16_t month = 1; month <= 12; ++month) {
+            for (std::uint8_t leap = 0; leap <= 1; ++leap) {
+                // The conversion drops a leap flag the month does not have, which would give the
+                // regular month a second time.
+                if (lunar::LunarDaysOfMonth(year, month, leap) == 0) {
+                    continue;
+                }
+                Month m{};
+                if (lunar::LunarToGregorian(year, month, 15, leap, m.year, m.month, m.day)) {
+                    months.push_back(m);
+                }
+            }
+        }
+    }
+    return months;
+}
+
+// The months a grid of this mode steps through; neighbours are always different months of it.
+std::vector<Month> MonthsOfTheSpan(lunar::GridMode mode)
+{
+    return mode == lunar::GridMode::Gregorian ? GregorianMonths() : LunarMonths();
+}
+
 void BM_MonthGrid_BuildCells(benchmark::State& state)
 {
     lunar::MonthGrid grid;
-    grid.SetMode(state.range(0) == 1 ? lunar::GridMode::Gregorian : lunar::GridMode::Lunar);
-    const std::vector<Month> months = MonthsOfTheSpan();
+    const lunar::GridMode mode =
+        state.range(0) == 1 ? lunar::GridMode::Gregorian : lunar::GridMode::Lunar;
+    grid.SetMode(mode);
+    const std::vector<Month> months = MonthsOfTheSpan(mode);
     std::size_t next = 0;
     for (auto _ : state) {
         const Month& m = months[next];
         next = next + 1 == months.size() ? 0 : next + 1;
         // A new date, converted and laid out; the grid has no window to repaint.
-        grid.SetDate(m.year, m.month, 15, lunar::Notify::No);
+        grid.SetDate(m.year, m.month, m.day, lunar::Notify::No);
         benchmark::DoNotOptimize(&grid.Cell(0));
     }
     state.SetLabel(state.range(0) == 1 ? "gregorian grid" : "lunar grid");
@@ -63,13 +98,14 @@
     }
     wxBitmap bitmap(grid.GetGridWidth(), grid.GetGridHeight(), 24);
     wxMemoryDC dc(bitmap);
-    const std::vector<Month> months = MonthsOfTheSpan();
+    // A new grid is a lunar month grid.
+    const std::vector<Month> months = MonthsOfTheSpan(lunar::GridMode::Lunar);
     std::size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const Month& m = months[next];
         next = next + 1 == months.size() ? 0 : next + 1;
-        grid.SetDate(m.year, m.month, 15, lunar::Notify::No);
+        grid.SetDate(m.year, m.month, m.day, lunar::Notify::No);
         state.ResumeTiming();
         grid.PaintWindow(dc);
     }
